The 32-bit layout test leaves gaps. The fields that SignalInfo and SignalInfoEx share have no compile-time offset checks, and neither do several fields of sigblk, attrblk, vdblk and ValueDescription. At run time, most checks look at single records of the fixture, so a value that goes wrong in another record, or in just one of the two lists, passes unnoticed. Please pin those offsets and the record sizes. Please also compare the plain and extended lists over the whole fixture, including each record's value descriptions, with failures that name the record. 32-bit callers depend on these positions.

This test protects callers that read the records by byte position in a 32-bit build. For them an offset is part of the interface, and a moved field still compiles and still returns something, only the wrong thing. So I judge the test by one question: if somebody reorders or resizes a field, does it fail and say which one?

For the two flattened records the answer is currently only partly yes. The compile-time checks for SignalInfoEx name value_count, values, last_value, comment and next, which are the fields from 188 on. Everything before 188 is common to SignalInfo and SignalInfoEx, and for that part the test relies on the run-time values in CheckRecordBytes.

Run-time values are a weak guard when the expected value is zero. CheckRecordBytes wants 0 at 120 and 0 at 124, because CabinTemp is neither a multiplexor nor multiplexed. If is_multiplexor and is_multiplexed were swapped in the header, both reads would still give 0 and the test would pass. The switch value at 128 is not read there at all. The check that the last record ends the list has the same weakness, since any field that happens to be zero looks like a null pointer.

The first step is therefore to state the shared offsets at compile time. I want one line per field that covers both structs, because the point of the shared part is that the two agree. A small SHARED macro on top of AT does that, and AT already builds a message from the type and the field. With the swap described above, the build then stops with a message such as "SignalInfo.is_multiplexor" instead of producing a passing test. The next pointer of SignalInfo gets its own AT line at 188, because SignalInfoEx keeps value_count there.

One detail of the macro deserves care: the records have a field called offset, and offset is also the parameter name in AT. Arguments are substituted simultaneously and parameters are not looked up again inside them, so SHARED(offset, 96) becomes a check of the member offset against 96. AT(attrblk, type, 36) is safe for the same reason, although type is a parameter name too.

The other structs have smaller holes of the same kind. The checks for sigblk go from comment at 132 to values at 140 and skip the message pointer at 136. For attrblk only value at 112 is checked, vdblk is not checked, and for ValueDescription the value at 0 is missing. The header documents positions for all of these except vdblk. For vdblk they follow from the types: an int64_t takes 8 bytes, so the two 4-byte pointers land at 8 and 12, and the struct is 16 bytes long.

Sizes matter as well, because a field appended at the end moves no existing offset. In a 32-bit build msgblk comes to 44 bytes, sigblk to 152 and attrblk to 120. None of these depends on whether a double inside a struct is aligned to 4 or to 8 bytes, because the doubles sit at multiples of 8 and both structs that hold them have a length divisible by 8.

Compile-time checks cannot tell whether the library fills the fields correctly, so the run-time half needs to grow too. It checks CabinTemp in detail and the descriptions of FanLevel. The other records are probably walked over only to reach those two. I do not want to hard-code expected values for every signal, because that would repeat the fixture in C++ and make each change to it expensive. The library already returns the same database in two forms, and comparing them gives a check for every record without any new constants.

The comparison has to pair the records. Walking both lists in step would be shorter, but the header does not promise that the two orders match, and I do not want the layout test to invent that promise. I look up each plain record in the extended list instead. The key is message_id together with signal_name, since a signal name can occur in more than one message. A lookup from one side would miss surplus records on the other, so the two list lengths are compared as well. The lengths are counted through the pointers stored at 188 and 204, which exercises those positions on every record rather than on the last one alone.

Within a pair, the numeric fields are compared with memcmp at their offsets, driven by a table of offset, size and description. This keeps the raw-position style of the test and avoids mixing integer and double comparisons. The message name and the unit are compared as strings, so that bytes after the terminating zero do not matter. The identifier and the signal name need no further check, because they are the key that found the match.

As an example, take a multiplexed signal whose switch value is 3 in the plain list but is left at 0 in the extended one. The present lines accept that, because CabinTemp is not such a signal and its switch value is not read. With the comparison, memcmp sees different bytes at 128 and the test prints a failure with the message name, the signal name and "switch value at 128". Naming the record is necessary here: Check prints only a fixed text, which is enough for one known record but useless for a sweep. I add a sibling that takes the record and leave Check as it is.

The extended fields have no plain counterpart, but they can be checked against each other. The count at 188 must equal the number of nodes reachable from 192 through the next pointer at 40. The pointer at 196 is documented as the node created last, and the list is in reverse order of the database, so it must equal the head, as the test already demands for FanLevel. For a signal without descriptions, the count is 0 and both pointers are null, so the same two checks cover it. Each text must also have its terminating zero within its 36 bytes, because the header cuts it to 35.

If the extended list came back empty, the block that checks CabinTemp in it would be skipped without a word of its own. An explicit check on ext before that block makes the cause plain. I also add the zero switch value to CheckRecordBytes, which follows from CabinTemp not being multiplexed.

I considered covering the write side by creating a message and a signal and reading the returned msgblk and sigblk by position. That would need assumptions about the position argument and about a missing template, which the header does not spell out, so it would test more than layout. The compile-time checks already pin those two structs. The sweep has to run before the lists are freed, so it goes directly ahead of the two free calls. Its lookup is quadratic in the number of signals, which is harmless for a test fixture.

@@ -1,6 +1,6 @@
-// Built with -m32 by the extra test script: the records keep their documented 32-bit offsets, and
-// a flattened database puts each value at its offset. Plain main() because GoogleTest has no
-// 32-bit build here.
+// Built with -m32 by the extra test script: the records keep their documented 32-bit offsets, a
+// flattened database puts each value at its offset, and the plain and the extended list describe
+// the same signals with the same values. Plain main() because GoogleTest has no 32-bit build here.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,7 @@
 AT(msgblk, name, 0);
 AT(msgblk, id, 36);
 AT(msgblk, length, 40);
+static_assert(sizeof(msgblk) == 44);
 AT(sigblk, name, 0);
 AT(sigblk, start_bit, 34);
 AT(sigblk, bit_length, 36);
@@ -30,10 +31,20 @@
 AT(sigblk, minimum, 104);
 AT(sigblk, maximum, 112);
 AT(sigblk, comment, 132);
+AT(sigblk, message, 136);
 AT(sigblk, values, 140);
 AT(sigblk, linked, 144);
 AT(sigblk, value_type, 148);
+static_assert(sizeof(sigblk) == 152);
+AT(attrblk, name, 0);
+AT(attrblk, type, 36);
+AT(attrblk, text, 40);
 AT(attrblk, value, 112);
+static_assert(sizeof(attrblk) == 120);
+AT(vdblk, value, 0);
+AT(vdblk, text, 8);
+AT(vdblk, next, 12);
+static_assert(sizeof(vdblk) == 16);
 static_assert(sizeof(can_db_attr_value_t) == 8);
 
 // SignalInfoEx is 16 bytes longer than SignalInfo: its pointers at 192, 196, 200 and 204 follow
@@ -43,6 +54,7 @@
 // A description is a 4-byte value at 0, inline text from 4 to 39 and the next pointer at 40, which
 // makes 44 bytes.
 static_assert(sizeof(ValueDescription) == 44);
+AT(ValueDescription, value, 0);
 AT(ValueDescription, text, 4);
 AT(ValueDescription, next, 40);
 AT(SignalInfoEx, value_count, 188);
@@ -51,6 +63,31 @@
 AT(SignalInfoEx, comment, 200);
 AT(SignalInfoEx, next, 204);
 
+// The shared part: each of these fields has the same offset in SignalInfo and SignalInfoEx.
+#define SHARED(field, offset)    \
+  AT(SignalInfo, field, offset); \
+  AT(SignalInfoEx, field, offset)
+
+SHARED(message_name, 0);
+SHARED(signal_name, 33);
+SHARED(message_id, 68);
+SHARED(start_bit, 72);
+SHARED(bit_length, 76);
+SHARED(byte_order, 80);
+SHARED(is_signed, 84);
+SHARED(factor, 88);
+SHARED(offset, 96);
+SHARED(minimum, 104);
+SHARED(maximum, 112);
+SHARED(is_multiplexor, 120);
+SHARED(is_multiplexed, 124);
+SHARED(mux_value, 128);
+SHARED(start_value, 136);
+SHARED(unit, 144);
+SHARED(message_length, 180);
+SHARED(value_type, 184);
+AT(SignalInfo, next, 188);
+
 namespace {
 
 // Failures are counted rather than aborting, so one run reports every mismatched field; main turns
@@ -77,6 +114,14 @@
 // behind a pointer.
 const char* Text(const void* record, size_t offset) {
   return static_cast<const char*>(record) + offset;
+}
+
+// Like Check, but names the record as message.signal, for the checks that run over whole lists.
+void CheckRecord(bool ok, const void* r, const char* what) {
+  if (!ok) {
+    std::printf("FAIL %s.%s: %s\n", Text(r, 0), Text(r, 33), what);
+    ++failures;
+  }
 }
 
 // CabinTemp of the fixture: Motorola, signed, 12 bits at 7, start value 420.5, two receivers.
@@ -94,6 +139,7 @@
   Check(At<double>(r, 104) == -40.0, "minimum at 104");
   Check(At<double>(r, 112) == 100.0, "maximum at 112");
   Check(At<uint32_t>(r, 120) == 0 && At<uint32_t>(r, 124) == 0, "flag bits at 120, 124");
+  Check(At<int32_t>(r, 128) == 0, "switch value at 128");
   Check(At<double>(r, 136) == 420.5, "linked double at 136");
   // The literal is split so the hex escape ends after b0; written as one piece, the C would be
   // read as one more hex digit.
@@ -108,6 +154,67 @@
   Check(At<const void*>(r, next_offset) == nullptr, "last record ends the list");
 }
 
+// The numbers of the shared part, except the identifier, which FindExtended uses as a key.
+struct SharedNumber {
+  size_t offset;
+  size_t size;
+  const char* what;
+};
+
+constexpr SharedNumber kSharedNumbers[] = {
+    {72, 4, "start bit at 72"},
+    {76, 4, "bit length at 76"},
+    {80, 4, "byte order at 80"},
+    {84, 4, "value type at 84"},
+    {88, 8, "factor at 88"},
+    {96, 8, "offset at 96"},
+    {104, 8, "minimum at 104"},
+    {112, 8, "maximum at 112"},
+    {120, 4, "multiplexor flag at 120"},
+    {124, 4, "multiplexed flag at 124"},
+    {128, 4, "switch value at 128"},
+    {136, 8, "linked double at 136"},
+    {180, 4, "message length at 180"},
+    {184, 4, "value B at 184"},
+};
+
+// Follows the pointer stored at next_offset, so the count depends on the offset, not the member.
+size_t CountNodes(const void* list, size_t next_offset) {
+  size_t count = 0;
+  for (const void* n = list; n != nullptr; n = At<const void*>(n, next_offset)) ++count;
+  return count;
+}
+
+// A signal name can occur in several messages, so the identifier is part of the key.
+const SignalInfoEx* FindExtended(const SignalInfoEx* list, const SignalInfo* plain) {
+  while (list != nullptr && (list->message_id != plain->message_id ||
+                             std::strcmp(list->signal_name, plain->signal_name) != 0)) {
+    list = list->next;
+  }
+  return list;
+}
+
+// Texts are compared as strings, so bytes after the terminating zero do not matter.
+void CheckSharedPart(const SignalInfo* plain, const SignalInfoEx* ext) {
+  CheckRecord(std::strcmp(Text(plain, 0), Text(ext, 0)) == 0, plain, "message name at 0");
+  CheckRecord(std::strcmp(Text(plain, 144), Text(ext, 144)) == 0, plain, "unit at 144");
+  for (const SharedNumber& number : kSharedNumbers) {
+    const char* a = Text(plain, number.offset);
+    const char* b = Text(ext, number.offset);
+    CheckRecord(std::memcmp(a, b, number.size) == 0, plain, number.what);
+  }
+}
+
+// Holds without descriptions too: the count is then zero and both pointers are null.
+void CheckDescriptions(const SignalInfoEx* ext) {
+  const void* first = At<const void*>(ext, 192);
+  CheckRecord(At<uint32_t>(ext, 188) == CountNodes(first, 40), ext, "value count at 188");
+  CheckRecord(At<const void*>(ext, 196) == first, ext, "working pointer at 196");
+  for (const void* d = first; d != nullptr; d = At<const void*>(d, 40)) {
+    CheckRecord(std::memchr(Text(d, 4), 0, 36) != nullptr, ext, "description text terminated");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +239,7 @@
   SignalInfoEx* extended = eCANdbEnumMessageIterator(manager, name);
   const SignalInfoEx* ext = extended;
   while (ext != nullptr && ext->next != nullptr) ext = ext->next;
+  Check(ext != nullptr, "extended records");
   if (ext != nullptr) {
     CheckRecordBytes(ext, 204);
     // CabinTemp has no value descriptions, so its count is zero; the comment at 200 is a pointer
@@ -160,6 +268,14 @@
     // The pointer at 196 must equal the list head, not the tail.
     Check(At<const void*>(fan, 196) == first, "working pointer at 196");
   }
+  // Every record of the fixture: both lists hold the same signals with the same shared part.
+  Check(CountNodes(plain, 188) == CountNodes(extended, 204), "equal length of both lists");
+  for (const SignalInfo* r = plain; r != nullptr; r = r->next) {
+    const SignalInfoEx* match = FindExtended(extended, r);
+    CheckRecord(match != nullptr, r, "record in the extended list");
+    if (match != nullptr) CheckSharedPart(r, match);
+  }
+  for (const SignalInfoEx* r = extended; r != nullptr; r = r->next) CheckDescriptions(r);
   // Both lists are freed before the manager that produced them is deleted.
   eFreeSignalInfoList(plain);
   eFreeSignalInfoExList(extended);
